The PostgreSQL fixture tests repeat the same code for reading query results. The byte-order test has its own copy of the fixture's counting helper just to pass one value. The byte-order, Turkish collation and insert-order tests each write out the same loop to gather the first column into a list. These reads should be written once for the fixture, so that a test shows only its query, its values and the expected answer. All present expectations must stay, and the lookup by key should also confirm that exactly one row has that key.

The fixture's count prepares a query, expects one row and returns the integer in its first column. It takes no values, so a query with a placeholder cannot go through it. The byte-order test therefore defines a lambda called bound, whose body is the same three steps with a single bind call between prepare and step. The lambda's own comment describes it as count with one bound parameter, which means the gap is in count and the test works around it.

The second repetition is the walk over a result. The byte-order test, the collation test and the insert-order test each prepare a select, declare a QStringList, loop while step answers true and append text(0). The three loops differ only in the names of the variables. Each one puts several lines of mechanics between the query and the list that the test is really about.

The cost is mostly in reading. Someone who checks whether "I025" should match a stored day first has to learn that bound and count differ only in the binding. If the handling of a missing row ever changes in count, the lambda has to be changed as well, or the two kinds of check fail in different ways.

I give count a second parameter, a QVariantList that is empty by default, and pass it to Statement::bindAll. That function binds its values from position 1 in order, so an empty list should bind nothing, and the calls that pass only a query keep their meaning. The expectation on step stays where it is, so a query that yields no row still marks the test failed, now for bound queries through the same line.

For the lists I add texts to the fixture. It takes the same two parameters, walks the result and returns the first column of every row in the order the rows come. It reads through Statement::text, so a NULL comes back as empty text. Its comment says this, because a future test that cares about NULL must not use it as proof that a column holds the empty string.

I consider pgtrial::scalar, which already takes a query and a QVariantList and returns a single integer. Its declaration does not say what happens when no row comes, while count states that the test is then marked failed. Replacing count with it could weaken that guarantee without anyone noticing, so I keep count and only borrow the shape of the parameter list. Using QVariantList in both places also keeps the two calls alike for a reader who knows one of them.

A plain QString parameter would be enough for the five calls of bound, but not for the lookup by IDSIRA, which binds the integer last. bindAll passes integers as integers and other valid values as text, so one parameter type serves both. The key still reaches the server as an integer, and the days and years still go as text. That matters here because the byte-order test is about how texts compare.

The three year searches in that test also repeat one select word for word. I hold it in a local QString named endsWith, so each expectation is one line that shows the searched ending and the count. The search under the database's default collation has a different text, so it keeps its own query. Merging it with the other three would hide the COLLATE clause, which is the whole point of that check.

Take the ending "I025" against the stored day a.12.ı025. At present bound prepares the select, binds the text to position 1, steps to the single row and returns 0, because only ASCII letters are folded and ı is not ASCII. With the change, count(endsWith, {QStringLiteral("I025")}) runs the same select with the same text at position 1 and also returns 0. The ending "ı025" returns 1 both ways, and the query with the default collation still returns 1 for "I025".

The lookup by key becomes slightly stricter. Today the test asserts that byKey yields a row and compares its text with "2", without asking for a second row. With texts the result is compared with a list holding just "2". If two rows shared the key and the first read "2", the present lines would pass and the new ones would fail. The keys in this test are expected to grow with each insert, so exactly one row should match. If no row matched, the comparison would fail against an empty list, and since this is the last check in the test, losing the early stop of ASSERT_TRUE skips nothing.

Some details need care. The braces around the values sit inside the parentheses of count or texts, so the EXPECT_EQ macro does not split on them, and the expected lists with several items keep their extra parentheses. The statements that texts prepares are destroyed when it returns, after the walk has reached its end, so no unread rows remain on the connection. The remark that bound values compare like literals moves from the lambda to the first check that binds a value, since it still explains why that check exists beside the literal one.

No separate test for the helpers seems useful, because the existing expectations exercise them directly. The counts 1, 2, 0 and 1 in the byte order and the 1 under the default collation pin down the binding. The three ordered lists pin down that texts keeps every row in sequence, since a lost or swapped row changes the comparison. The calls of count that carry literals, such as the one for YATBDRDEVMIK above '1' that expects 2, cover the empty value list.

@@ -35,12 +35,26 @@
     }
 
     // Only for queries that return one row with an integer in the first column, such as count(*);
-    // the expectation marks the test failed when no row comes.
-    long long count(const QString &sql)
+    // the expectation marks the test failed when no row comes. The values are bound to the
+    // query's placeholders in order.
+    long long count(const QString &sql, const QVariantList &values = {})
     {
         Statement q = db->prepare(sql);
+        q.bindAll(values);
         EXPECT_TRUE(q.step());
         return q.integer(0);
+    }
+
+    // The first column of every row, in the order the rows come; NULL reads as empty text. The
+    // values are bound as in count.
+    QStringList texts(const QString &sql, const QVariantList &values = {})
+    {
+        Statement q = db->prepare(sql);
+        q.bindAll(values);
+        QStringList got;
+        while (q.step())
+            got << q.text(0);
+        return got;
     }
 
     QString connInfo;
@@ -198,37 +212,30 @@
             .run();
     }
 
-    // Like count, but with one bound parameter, so bound values are shown to compare in the same
-    // way as literals.
-    const auto bound = [&](const char *sql, const char *value) {
-        Statement q = db->prepare(QString::fromUtf8(sql));
-        q.bind(1, QString::fromUtf8(value));
-        EXPECT_TRUE(q.step());
-        return q.integer(0);
-    };
     // Day first: 01.12.2025 comes before 30.11.2025 as a text; 3: after it.
     EXPECT_EQ(count(QStringLiteral("select count(*) from bodro where YATDEVRESON <= '30.11.2025'")),
               1);
+    // A bound value compares in the same way as the literal.
     // 3:.11.2025 stays out because ':' is byte 0x3A, above the '0' at 0x30; 31.12.2099 is above it
     // too.
-    EXPECT_EQ(bound("select count(*) from bodro where YATDEVRESON <= ?", "30.11.2025"), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bodro where YATDEVRESON <= ?"),
+                    {QStringLiteral("30.11.2025")}),
+              1);
     // YATBDRDEVMIK holds 2, :, 1 and 1. Byte by byte, both 2 and : (0x3A) are above 1 (0x31),
     // which gives 2.
     EXPECT_EQ(count(QStringLiteral("select count(*) from bodro where YATBDRDEVMIK > '1'")), 2);
     // The year search matches the end of the first day, folding ASCII only.
-    EXPECT_EQ(bound("select count(*) from bodro where YATDEVREILK like '%' || ?", "2025"), 2);
-    EXPECT_EQ(bound("select count(*) from bodro where YATDEVREILK like '%' || ?", "I025"), 0);
+    const QString endsWith =
+        QStringLiteral("select count(*) from bodro where YATDEVREILK like '%' || ?");
+    EXPECT_EQ(count(endsWith, {QStringLiteral("2025")}), 2);
+    EXPECT_EQ(count(endsWith, {QStringLiteral("I025")}), 0);
     // The exact dotless ı matches its own row.
-    EXPECT_EQ(bound("select count(*) from bodro where YATDEVREILK like '%' || ?", "ı025"), 1);
-
-    Statement stored =
-        db->prepare(QStringLiteral("select YATDEVREILK from bodro order by YATDEVREILK"));
-    QStringList got;
-    while (stored.step())
-        got << stored.text(0);
+    EXPECT_EQ(count(endsWith, {QStringLiteral("ı025")}), 1);
+
     // Bytes put digits before Z (0x5A) and Z before a (0x61); the Turkish order would put a before
     // Z.
-    EXPECT_EQ(got, (QStringList{"01.12.2024", "01.12.2025", "Z.12.2025", "a.12.ı025"}));
+    EXPECT_EQ(texts(QStringLiteral("select YATDEVREILK from bodro order by YATDEVREILK")),
+              (QStringList{"01.12.2024", "01.12.2025", "Z.12.2025", "a.12.ı025"}));
 
     // The same comparisons in the database's own order answer otherwise.
     EXPECT_EQ(count(QStringLiteral("select count(*) from bodro where YATDEVRESON COLLATE "
@@ -238,22 +245,19 @@
     EXPECT_EQ(count(QStringLiteral(
                   "select count(*) from bodro where YATBDRDEVMIK COLLATE \"default\" > '1'")),
               1);
-    EXPECT_EQ(
-        bound("select count(*) from bodro where YATDEVREILK COLLATE \"default\" like '%' || ?",
-              "I025"),
-        1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bodro where YATDEVREILK COLLATE "
+                                   "\"default\" like '%' || ?"),
+                    {QStringLiteral("I025")}),
+              1);
 }
 
 TEST_F(PgTest, TurkishCollationOrdersEmployerNames)
 {
     // The turkce collation is named in the query, so here the rows follow the Turkish alphabet
     // even though stored columns compare byte by byte.
-    Statement order = db->prepare(QStringLiteral(
+    const QStringList got = texts(QStringLiteral(
         "select v from (values ('Zeytin'), ('çiçek'), ('Ilgaz'), ('ısparta'), ('Cam'), ('İzmir'))"
         " t(v) order by v collate turkce"));
-    QStringList got;
-    while (order.step())
-        got << order.text(0);
     EXPECT_EQ(got, (QStringList{"Cam", "çiçek", "Ilgaz", "ısparta", "İzmir", "Zeytin"}));
 }
 
@@ -278,18 +282,12 @@
         stage.reset();
         stage.bind(1, QString::fromLatin1(no)).run();
     }
-    Statement staged =
-        db->prepare(QStringLiteral("select YATSIRANO from bodrotemp order by rowid"));
-    QStringList order;
-    while (staged.step())
-        order << staged.text(0);
-    EXPECT_EQ(order, (QStringList{"3", "1", "2"}));
-
-    Statement byKey = db->prepare(QStringLiteral("select YATSRVNO from bodro where IDSIRA = ?"));
-    byKey.bind(1, last);
-    ASSERT_TRUE(byKey.step());
-    // last holds the key of the insert made with i = 2.
-    EXPECT_EQ(byKey.text(0), QStringLiteral("2"));
+    EXPECT_EQ(texts(QStringLiteral("select YATSIRANO from bodrotemp order by rowid")),
+              (QStringList{"3", "1", "2"}));
+
+    // last holds the key of the insert made with i = 2, and exactly one row has that key.
+    EXPECT_EQ(texts(QStringLiteral("select YATSRVNO from bodro where IDSIRA = ?"), {last}),
+              (QStringList{"2"}));
 }
 
 TEST_F(PgTest, RowsComeOneAtATimeAndAWalkLeftHalfWayFreesTheConnection)
